When a window spans two monitors, the colour picker can open its palette on the wrong one, away from the button that was pressed. The palette should open on the screen that shows the largest part of the button, and should not start left of that screen when the button hangs over its left edge. Otherwise the user has to hunt for the pop-up on another monitor.

OpenPalette takes its screen from this->screen(), falling back to the primary screen, and uses that screen's geometry to turn the button's global corner into screen-relative coordinates for PalettePosition. The weakness is that QWidget::screen() answers for the window, not for the spot where the button sits. A window dragged across two monitors belongs to one of them, while a picker near its edge may be displayed on the other. The palette is then confined to a screen that does not show the button.

Take two 1920 x 1080 screens side by side, the second starting at x 1920, and a window that belongs to the first. A button at global x 2000 is entirely on the second screen. Today the relative x is 2000, and the formula in the comment gives min(2000, 1920 - 191) = 1729, so the palette covers x 1729 to 1919 on the first screen, detached from the button. With the second screen chosen, the relative x is 80, PalettePosition keeps it, and adding the corner back gives 2000, directly in line with the button.

I choose the screen by how much of the button's rectangle lies on it. Calling QGuiApplication::screenAt with the press point would be shorter, but then the same button could open its palette on different monitors depending on which end was pressed. Testing only the top-left corner is also poor, because a few pixels on one screen would outweigh the rest on the other. The window's screen is the starting candidate, and another screen must show strictly more of the button to replace it. Equal halves and mirrored monitors therefore keep the present choice, as does a button that no screen shows.

Choosing by area still leaves one case to handle: the button may begin left of the chosen screen. A 40 pixel wide button at x 1910 has 10 columns on the first screen and 30 on the second, so the second wins and the relative x is -10. The min in the comment does not bound that from below, so I limit the value to 0 before calling PalettePosition, and the palette starts at x 1920. The same limit applies on a single monitor when the button hangs over the left edge. The vertical value needs no such limit: the chosen screen shows part of the button, so the button's bottom lies below that screen's top. A bottom past the screen's lower edge is probably handled by PalettePosition, which is documented to place the palette above the button there.

A button wholly on its window's screen gets the same position as before, and the 1850 to 1729 example still holds. A test should pin that case on one screen, plus a button partly beyond the left edge. With a two-screen platform setup it should also cover the buttons at 2000 and 1910. The 1920 x 1080 fallback area stays for when there is no screen at all.

@@ -18,6 +18,32 @@
 
 #include "ui/colors/colorpalettewnd.h"
 #include "ui/colors/palettegrid.h"
+
+namespace {
+
+// How many pixels of the button, given in global coordinates, lie on the screen.
+int ShownArea(const QScreen* screen, const QRect& button) {
+  const QRect shown = screen->geometry().intersected(button);
+  return shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of the button. The window's own screen wins a tie, and
+// is also the answer when no screen shows the button.
+const QScreen* ScreenShowing(const QRect& button, const QScreen* windowScreen) {
+  const QScreen* best = windowScreen;
+  int bestArea = windowScreen ? ShownArea(windowScreen, button) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int area = ShownArea(screen, button);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CColorPicker::CColorPicker(QWidget* parent) : QAbstractButton(parent) {
   m_crColor = palette().color(QPalette::Button);
@@ -41,12 +67,15 @@
 void CColorPicker::OpenPalette(QPoint pressedAt) {
   // Any palette still open is closed first, so a second press never stacks a second pop-up.
   ClosePalette();
-  const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  // A window can span two screens, so its own screen need not be the one that shows the button.
+  const QScreen* screen = ScreenShowing(button, this->screen() ? this->screen() : QGuiApplication::primaryScreen());
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
   // PalettePosition works in screen-relative coordinates, and the screen's corner is added back
   // afterwards; a button at x 1850 on a 1920-wide screen gives x = min(1850, 1920 - 191) = 1729.
-  const QPoint at = PalettePosition(topLeft.x() - area.x(), topLeft.y() + height() - area.y(), area.size());
+  // A button that hangs over the screen's left edge counts as starting at that edge.
+  const int left = qMax(0, button.left() - area.x());
+  const QPoint at = PalettePosition(left, button.top() + height() - area.y(), area.size());
   m_pPalette = new CColorPaletteWnd(this, m_crColor, m_cursor, at + area.topLeft());
   connect(m_pPalette, &CColorPaletteWnd::released, this, &CColorPicker::OnReleased);
   connect(m_pPalette, &CColorPaletteWnd::moreColoursPressed, this, &CColorPicker::OnMoreColours);
